The text tests check machine code, user name and comment only on a fully decoded picture. Nothing there reads the header alone, although `picture::read_header` fills in the same texts and could drift unnoticed.

Cut text is also thinly covered. An early 1Ah is tried only inside the machine code, and no case has a Shift-JIS pair split by the 18-byte user name or by byte 32 of an MKI file.

Please have the MAG and MKI text tests check both ways of reading, and cover those cuts. The library's behaviour stays as it is.

The text tests build a file with the project's encoder, pass it to `decode_ok`, and compare `got.header` with what they expect. `decode_ok` goes through `picture::decode`, so every expectation about the texts is an expectation about a full decode. `picture::read_header` is a separate public function that fills the same `picture::Header`, and the tests I am changing never call it. If it left out a UTF-8 form or cut a name differently, these tests would still pass.

The two functions probably share their parsing, but the tests should not depend on that. A program that lists files has good reason to call `read_header`, because it decodes no pixel, and the comment or the user name is just what such a list would show. The sensible promise to pin down is that both functions give the same five strings: `machine`, `user`, `comment`, `user_utf8` and `comment_utf8`.

I put this check in one local helper, `decode_checking_header`. It reads the header alone, expects success, decodes the same bytes with `decode_ok`, compares the five strings and returns the decoded picture. Each test then keeps its own expectations on the returned picture, and the equality carries them over to the header-only result. The alternative is a second set of expectations in every test, which would repeat each expected value and make it easy to forget one field.

I considered putting the comparison into `decode_ok` itself. That function lives in the shared fixture, though, and takes `Limits`, so other tests would take on a check that has nothing to do with their subject. Text is the subject here, so the helper belongs beside the text tests. I also compare only the texts and leave out numeric fields such as width or screen mode, because those are a different concern.

The early 1Ah needs more than one position. At present `FirstEndOfTextEndsIt` erases from position 10 up to the first 1Ah, so two bytes of text remain after the 8-byte signature. The result is machine "QL", an empty user name and an empty comment. That covers a cut inside the machine code, but not a cut exactly at its end or one inside the user name, where the arithmetic for the second field matters.

I turn the test into a loop over the number of text bytes kept: 0, 2, 4 and 7. The default encoder picture has the machine code "QLO " and the user name "quelo". Keeping 7 bytes therefore leaves "QLO que", which should read as machine "QLO " and user "que". Keeping 4 gives "QLO " and an empty user, and keeping 0 gives two empty strings. The value 2 is the existing case and keeps its expectations. Each round starts from a fresh copy of the whole file, since erasing changes the positions, and each one still checks the pixels, which shows that the header was found right after the 1Ah.

The next gap is a cut through a two-byte character. The MAG table already has an ASCII user name that is too long, "  name  with spaces  ", which comes back as "  name  with space". With ASCII, the cut cannot leave half a character. I add the user name "seventeen letters" followed by 82h A0h. Its first 17 bytes are ASCII, so the 18-byte field ends on the lead byte 82h and the encoder drops A0h. The raw user name should keep that 82h, and the UTF-8 form should end in U+FFFD, because `to_utf8` documents that result for a lead byte without its trail.

In the same case the comment is 82h A0h, which is "あ". This choice is deliberate: if the conversion ran past the end of the user field, or the comment began one byte off, the comment or the replacement character would come out wrong. The existing assertions in that loop already compare the raw and UTF-8 user name, so the new row needs no extra code.

MKI has the same situation at byte 32, where its numbers begin. The present loop in `EndsAtByte32Or00hOr1Ah` fills bytes 8 to 31 with 'x' and compares only the raw comment, so with no end byte it expects 24 letters. After the loop I fill bytes 8 to 30 with 'x' and set byte 31 to 82h. The raw comment should be 23 letters and 82h, and the UTF-8 comment 23 letters and U+FFFD. Byte 32 must not be taken as the trail byte, whatever number it holds. I write the byte straight into the file because `encode_mki` refuses a text of more than 23 bytes.

I leave one thing out on purpose. A 00h inside the MAG machine code or user name could mean that only this field ends or that the later ones end too, and the documented rule does not settle it clearly enough to build an expectation on. Everything I do add follows from the documented behaviour of the library and the encoder, so the tests should pass with the program as it stands.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace picture_test;
+
+// Decodes a whole file, and checks that its header read alone has the same
+// texts.
+picture::Picture decode_checking_header(const std::vector<uint8_t>& file) {
+    picture::Header header;
+    const picture::Result r = picture::read_header(file.data(), file.size(), &header);
+    EXPECT_TRUE(r) << r.message;
+    const picture::Picture got = decode_ok(file);
+    EXPECT_EQ(header.machine, got.header.machine);
+    EXPECT_EQ(header.user, got.header.user);
+    EXPECT_EQ(header.comment, got.header.comment);
+    EXPECT_EQ(header.user_utf8, got.header.user_utf8);
+    EXPECT_EQ(header.comment_utf8, got.header.comment_utf8);
+    return got;
+}
 
 TEST(Cp932, ConvertsToUtf8) {
     struct Case {
@@ -41,6 +56,9 @@
         {"X", "  name  with spaces  ", "", "X   ", "  name  with space", "  name  with space", ""},
         {"MPS ", "", "  leading spaces stay", "MPS ", "", "", "  leading spaces stay"},
         {"ab", "user", std::string("cut\0here", 8), "ab  ", "user", "user", "cut"},
+        // The 18 bytes end on a lead byte: its trail byte is cut off.
+        {"QLO ", "seventeen letters\x82\xa0", "\x82\xa0", "QLO ", "seventeen letters\x82",
+         "seventeen letters\xef\xbf\xbd", "あ"},
     };
     for (const Case& c : cases) {
         magenc::Picture p = test_picture(0, 0, 16, 4, false);
@@ -48,7 +66,7 @@
         p.user = c.user;
         p.comment = c.comment;
         const std::vector<uint8_t> file = magenc::encode(p);
-        const picture::Picture got = decode_ok(file);
+        const picture::Picture got = decode_checking_header(file);
         EXPECT_EQ(got.header.machine, c.want_machine);
         EXPECT_EQ(got.header.user, c.want_user);
         EXPECT_EQ(got.header.user_utf8, c.user_utf8);
@@ -60,17 +78,25 @@
 
 // A 1Ah early in the text ends it there: the header follows that byte.
 TEST(MagText, FirstEndOfTextEndsIt) {
-    magenc::Picture p = test_picture(0, 0, 16, 4, false);
-    std::vector<uint8_t> file = magenc::encode(p);
-    // "MAKI02  " + machine + 1Ah + the header: drop the user name and the
-    // comment, as a file with a 1Ah in its machine code has them.
-    const size_t end = std::string(file.begin(), file.end()).find('\x1a');
-    file.erase(file.begin() + 10, file.begin() + static_cast<long>(end));
-    const picture::Picture got = decode_ok(file);
-    EXPECT_EQ(got.header.machine, "QL");
-    EXPECT_EQ(got.header.user, "");
-    EXPECT_EQ(got.header.comment, "");
-    EXPECT_TRUE(same_indices(got.indices, p.pixels, p.width));
+    const magenc::Picture p = test_picture(0, 0, 16, 4, false);
+    const std::vector<uint8_t> whole = magenc::encode(p);
+    // "MAKI02  " + the text + 1Ah + the header: keep only the first bytes of
+    // the text, as a file with a 1Ah in one of its names has them.
+    const size_t end = std::string(whole.begin(), whole.end()).find('\x1a');
+    struct Case {
+        int kept;  // text bytes before the 1Ah
+        std::string machine, user;
+    };
+    for (const Case& c : {Case{0, "", ""}, Case{2, "QL", ""}, Case{4, "QLO ", ""},
+                          Case{7, "QLO ", "que"}}) {
+        std::vector<uint8_t> file = whole;
+        file.erase(file.begin() + 8 + c.kept, file.begin() + static_cast<long>(end));
+        const picture::Picture got = decode_checking_header(file);
+        EXPECT_EQ(got.header.machine, c.machine) << c.kept;
+        EXPECT_EQ(got.header.user, c.user) << c.kept;
+        EXPECT_EQ(got.header.comment, "") << c.kept;
+        EXPECT_TRUE(same_indices(got.indices, p.pixels, p.width)) << c.kept;
+    }
 }
 
 TEST(MkiText, HeaderTextRawAndUtf8) {
@@ -81,7 +107,7 @@
                           Case{"\x96\xe9\x8b\xf3 23 bytes long.....", "夜空 23 bytes long....."}}) {
         magenc::MkiPicture m = test_mki(false);
         m.text = c.text;
-        const picture::Picture got = decode_ok(magenc::encode_mki(m));
+        const picture::Picture got = decode_checking_header(magenc::encode_mki(m));
         EXPECT_EQ(got.header.comment, c.text);
         EXPECT_EQ(got.header.comment_utf8, c.utf8);
         EXPECT_EQ(got.header.machine, "");
@@ -101,9 +127,15 @@
     for (const Case& c : {Case{-1, 0, 24}, Case{12, 0x00, 4}, Case{20, 0x1A, 12}}) {
         for (int i = 8; i < 32; ++i) file[i] = 'x';
         if (c.end_at >= 0) file[c.end_at] = c.end;
-        const picture::Picture got = decode_ok(file);
+        const picture::Picture got = decode_checking_header(file);
         EXPECT_EQ(got.header.comment, std::string(c.length, 'x'));
     }
+    // A lead byte at 31 does not take the number at byte 32 as its trail.
+    for (int i = 8; i < 31; ++i) file[i] = 'x';
+    file[31] = 0x82;
+    const picture::Picture got = decode_checking_header(file);
+    EXPECT_EQ(got.header.comment, std::string(23, 'x') + "\x82");
+    EXPECT_EQ(got.header.comment_utf8, std::string(23, 'x') + "\xef\xbf\xbd");
 }
 
 }  // namespace
